A local request treats the reply as finished only when the peer closes the connection, a receive fails or times out, the deadline passes or the size cap is reached. If the peer has sent its full answer but is slow to close, the caller waits for nothing, possibly for the whole read limit. When the reply head gives a valid Content-Length, the request should return as soon as that many body bytes have arrived, without waiting for anything the peer sends later. Replies with no usable length, or with a Transfer-Encoding, should be read as they are today.

The read loop runs while `bytes.size() < REPLY_CAP`, and nothing in that condition looks at what has arrived. The comment above it explains why: the endpoint closes after its answer, so the end of the stream is the end of the reply. That is correct, but it ties the caller's waiting time to the peer's close instead of to the peer's answer. The command line and the start-up summon both go through this function, so a late close there is a delay that a user can feel.

Take the 40-byte reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok` from a peer that keeps the socket open, with a read limit of 5 s. Today the loop has everything after the first bytes arrive, yet 40 is below `REPLY_CAP`, so it goes on receiving until the 5 s are used up, and then returns the body `ok`. With the length taken into account, the blank line is found at offset 34, and 40 - 34 - 4 gives 2 body bytes, which meets the declared 2. The loop stops there with the same body. If only the first 39 bytes have come, the body has 1 byte and reading continues.

Shortening the read limit would not solve this, because it would also cut off answers that are really slow. The reply itself already says where it ends, so I want a predicate over the collected bytes, `is_complete`, checked in the loop condition. The deadline check inside the loop stays as it is, and it still bounds a reply whose declared body never fully arrives.

The predicate must say yes only when the length can be trusted. Header names are case-insensitive in HTTP, so I lower the name before comparing it. A `Transfer-Encoding` field overrides `Content-Length`, so its presence means the length is not used. A value that is empty, signed, followed by other characters or too large for `std::size_t` is rejected, and so are two `Content-Length` fields that disagree. In all these cases the answer is false and the loop behaves as it does now. Repeated fields with the same value are harmless and are accepted.

The comparison needs some care with arithmetic. Adding the declared length to the body's offset could wrap around for a huge value and make a short reply look complete. Subtracting the offset from `bytes.size()` cannot wrap, since the blank line has already been found inside `bytes`. A declared length beyond the cap is simply never reached, and `REPLY_CAP` ends the loop as before.

I do not cut the body down to the declared length. Surplus bytes that come in the same receive as the end of the body stay in it, as they do today, while surplus that would come later is no longer read. The only replies affected are those that contradict their own head, and truncating them would be a second change in results that the waiting problem does not call for.

`parse_reply` and the new check must agree on where the body starts, and `parse_reply` currently spells that out as a literal `"\r\n\r\n"` and a bare 4. I give the separator one name, `BLANK_LINE`, and use it in both. The comment over the loop also has to change, because the end of the stream becomes the fallback rather than the usual end of a reply. Scanning the head again after each receive costs little at these sizes, so I keep no parsing state between rounds.

A test should use a server that sends a complete reply with a correct length and then holds the connection open, and it should check that the call returns the full body well before the read limit. It should also cover a body split over two sends, a length of 0, and a lower-case header name. For the fallback, a reply without a length, one with conflicting lengths and one with a `Transfer-Encoding` should each still be read until the peer closes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,43 @@
 constexpr std::size_t REPLY_CAP = 65'536;
 constexpr std::string_view OK_STATUS = "HTTP/1.1 200";
 constexpr std::string_view STATUS_PREFIX = "HTTP/1.1 ";
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";
+
+// Whether the head is there and the body is as long as its Content-Length says. False when that
+// length is missing, malformed, contradicted or overruled by a Transfer-Encoding: the reply then
+// has no end of its own.
+bool is_complete(std::string_view bytes) {
+  const auto blank = bytes.find(BLANK_LINE);
+  if (blank == std::string_view::npos) {
+    return false;
+  }
+  std::optional<std::size_t> length;
+  std::string_view head = bytes.substr(0, blank);
+  while (!head.empty()) {
+    const std::string_view line = head.substr(0, head.find(LINE_END));
+    head.remove_prefix(std::min(head.size(), line.size() + LINE_END.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string name = lower_case(line.substr(0, colon));
+    if (name == "transfer-encoding") {
+      return false;
+    }
+    if (name == "content-length") {
+      const std::string_view value = trim_white_space(line.substr(colon + 1));
+      const char* const value_end = value.data() + value.size();
+      std::size_t number = 0;
+      const auto [stop, error] = std::from_chars(value.data(), value_end, number);
+      if (error != std::errc{} || stop != value_end || length.value_or(number) != number) {
+        return false;
+      }
+      length = number;
+    }
+  }
+  return length && bytes.size() - blank - BLANK_LINE.size() >= *length;
+}
 
 LocalReply parse_reply(std::string_view bytes) {
   const std::string text = utf8_lossy(bytes);
@@ -32,8 +71,9 @@
       reply.status = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
     }
   }
-  if (const auto blank = text.find("\r\n\r\n"); blank != std::string::npos) {
-    reply.body = std::string(trim_white_space(std::string_view(text).substr(blank + 4)));
+  if (const auto blank = text.find(BLANK_LINE); blank != std::string::npos) {
+    const std::string_view body = std::string_view(text).substr(blank + BLANK_LINE.size());
+    reply.body = std::string(trim_white_space(body));
   }
   return reply;
 }
@@ -67,12 +107,12 @@
     return make_error(fmt::format("send: {}", sent.error()));
   }
 
-  // The endpoint closes after its answer, so the end of the stream is the end of the reply. A
-  // failed or timed-out receive, or the deadline, ends the reply too: whatever came is all there
-  // is.
+  // The reply ends where its head says, however late the peer closes; without a usable length it
+  // ends with the stream. A failed or timed-out receive, or the deadline, ends the reply too:
+  // whatever came is all there is.
   std::string bytes;
   std::array<char, CHUNK> chunk;
-  while (bytes.size() < REPLY_CAP) {
+  while (bytes.size() < REPLY_CAP && !is_complete(bytes)) {
     if (limited) {
       const auto left = deadline - platform::monotonic_now();
       if (left <= 0ns) {
